RenderSettings records the chosen sky in two separate pieces of state, the material and whether one was ever set, and the two must be kept in step by hand. Make this one piece of state, so they cannot disagree. What skybox() returns must stay the same.

State holds the sky as a Ref<Material> named skybox plus a bool named skyboxSet. The flag exists because a null Ref is ambiguous: it can mean that nobody has chosen a sky, in which case skybox() falls back to "Default-Skybox", or that SetSkybox(nullptr) asked for no sky at all. SetSkybox therefore has to write both members, and skybox() has to test the flag before it trusts the reference. Nothing ties the two together, so code that assigned only the reference would have its choice silently ignored.

"Maybe not chosen yet" is what std::optional expresses, so I make the member a std::optional<Ref<Material>>. An empty optional means never set, and an engaged one holds the choice, null included. Ref has a WasAssigned() that looks like a shortcut, but it only checks for a non-zero handle index. It is false after assigning nullptr, so relying on it would bring the default back after SetSkybox(nullptr). In the setter I use emplace(material), which builds the Ref from the pointer and engages the optional even when that pointer is null.

With no earlier call, skyboxSet is false today and skybox() returns Material::Find("Default-Skybox"); with the optional empty, it makes the same lookup. After SetSkybox(nullptr), the present code returns the null reference's get(), which is nullptr, and the new code returns nullptr through the engaged optional. A material destroyed after being chosen also reads as null in both forms, because the inner Ref still resolves its handle on each call. I mention that case in the member's comment, since it is easy to mistake for "never set".

The public signatures stay as they are, so the render pipeline's null check on skybox() and the sky handler's SetSkybox call need no change. Reset probably assigns a fresh State, which would leave the optional empty, but that has to be checked. A test should pin down the default before any call, null after SetSkybox(nullptr), the material after setting a live one, and null once that material is destroyed.

@@ -5,6 +5,8 @@
  * sun() searches.
  */
 #include "engine/render/RenderSettings.h"
+
+#include <optional>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Light.h"
@@ -16,10 +18,9 @@
 namespace {
 
 struct State {
-  Ref<Material> skybox;
-  // Tells "never set" from "set to null": after SetSkybox(nullptr), skybox() no longer falls back
-  // to the default material.
-  bool skyboxSet = false;
+  // Empty until SetSkybox is called; only then does skybox() fall back to the default material.
+  // A chosen null, or a chosen material that has since been destroyed, reads as no sky.
+  std::optional<Ref<Material>> skybox;
   AmbientMode mode = AmbientMode::Trilight;
   Color sky{0.54f, 0.57f, 0.66f, 1.0f};
   Color equator{0.47f, 0.47f, 0.51f, 1.0f};
@@ -36,13 +37,9 @@
 }  // namespace
 
 Material* RenderSettings::skybox() {
-  if (S().skyboxSet) return S().skybox.get();
-  return Material::Find("Default-Skybox");
+  return S().skybox ? S().skybox->get() : Material::Find("Default-Skybox");
 }
-void RenderSettings::SetSkybox(Material* material) {
-  S().skybox = material;
-  S().skyboxSet = true;
-}
+void RenderSettings::SetSkybox(Material* material) { S().skybox.emplace(material); }
 AmbientMode RenderSettings::ambientMode() { return S().mode; }
 void RenderSettings::SetAmbientMode(AmbientMode mode) { S().mode = mode; }
 Color RenderSettings::ambientSkyColor() { return S().sky; }
